The recordings that encode() and encodeTone() make exist only in memory. When a test of the decoder or the pitch measurement goes wrong, nobody can listen to the recording it used, or tell whether the computed sound or its encoding is at fault. I want an option for this: when the environment variable NEMLOR_KEEP_RECORDINGS names a folder, each recording those two functions make is saved there, along with the sound before encoding as a WAV file. File names should show the arguments. A file that cannot be saved gives only a warning. Without the variable, nothing is written.

Both encode() and encodeTone() follow the same pattern. They obtain a vector of samples, start a QByteArray with the band's magic, append what the encoder returns for each frame, and return the array. Nothing reaches the disk on that path, so once the calling test ends, the recording is gone.

That matters because the sound is the subject of many of these tests. The decoder tests run encode() at several rates, and the playback and turn tests build their lessons with encodeTone(440, ...). When such a test fails, the first questions are what the recording sounds like and whether the samples were already wrong before encoding. Today the only way to answer them is to change a test temporarily so that it writes its bytes out.

The two candidates for a fault are the signal and the encoder. Keeping only the AMR file would leave them mixed together, because a click in it could come from either. So I want the samples as well, in a form that an ordinary player opens. A mono 16-bit WAV file is the simplest such form: a 44-byte header followed by the samples as they are in the vector.

The option has to be switchable without touching callers. A further parameter on encode() or encodeTone() would have to be declared in the header, and every test interested in it would need to pass it on. It would also be the wrong scope, since the wish to listen belongs to one run on one machine and not to a test case. An environment variable fits that: the developer sets NEMLOR_KEEP_RECORDINGS for one run, and every program that uses these two functions obeys it.

I treat an unset variable and an empty one alike, because qEnvironmentVariable() gives an empty string for both. In that state keepSignal() and keepRecording() return without building the WAV bytes or touching a file. The remaining cost per call is the composed name and two lookups, which is negligible beside the encoding. The benchmark also calls encode(), so I do not want a WAV file assembled there for nothing.

The order of the two saves is deliberate. keepSignal() runs before the encoder is created, and keepRecording() runs once the encoder has been closed. If an encoder crashes on some input, the WAV file is already on disk and shows which input it was. One save at the end would lose the sound in exactly that case.

The file names must tell the recordings apart, so they carry every argument. For encode() these are the band, the mode, the DTX switch and the number of frames; for encodeTone() they are the pitch and the number of frames. The pitch is a double, and the default formatting of QString::arg() keeps six significant digits, so two close pitches could end up under one name. I ask for twelve digits, which still prints 440 as plain 440.

Take encode(Band::Narrow, 0, false, 100), which the decoder test uses. At present it returns its bytes and leaves no file. With the variable naming a folder, it returns the same bytes and leaves narrow-mode0-100frames.wav and narrow-mode0-100frames.amr there. A hundred narrowband frames of 160 samples make 16000 samples, or 32000 bytes of sound, so the WAV file has 32044 bytes and its RIFF size field holds 32036. With DTX on, the names would begin with narrow-mode0-dtx instead.

For encodeTone(440, 50) the names are tone-440hz-50frames.wav and tone-440hz-50frames.amr. The WAV file holds 8000 samples at 8000 Hz, which is one second, and has 16044 bytes. The AMR file is byte for byte what the function returns, because keepRecording() receives the finished array just before the return.

WAV is little-endian, while QDataStream writes big-endian by default, so wavFile() sets the byte order before anything else. The four-letter tags go through writeRawData(), because streaming a C string with the << operator would put a length in front of it. The sample rate comes from sampleRate(band), so a wideband signal is labelled 16000 Hz and plays at its proper pitch.

Saving is an aid and must not decide a test. writeFile() already makes missing folders and reports failure, so I reuse it and turn a false result into a qWarning() with the path. The caller still receives its recording. A test that treats warnings as failures could notice this, but only when someone has set the variable to a folder that cannot be written.

Repeated calls with the same arguments overwrite the same pair of files. I prefer that to numbering them, since the sound is computed from the arguments and the contents should therefore be equal. It also means that a later run replaces files left from an older signal. Two test programs running in parallel may write the same name at the same moment, and as they probably write identical bytes, I accept that for a debugging aid.

Both kinds of recording get the .amr suffix, wideband included. The shared wideband sample is called sample_wb.amr, so this matches what the program's tests already use, and the band stands at the front of the name anyway. The comment at the top of the file also needs a sentence about the variable, because its description of the helpers would otherwise omit the one effect that comes from outside the code.

A test should set the variable to a temporary folder, call encode() once per band and encodeTone() once, and check that each .amr file equals the returned bytes. It should also check that the WAV length is 44 plus two bytes per sample, and that the rate field is 8000 or 16000 according to the band. A second case with the variable unset should find the folder empty and the returned bytes unchanged.

@@ -4,9 +4,14 @@
  * from samplesPerFrame() samples. encode() takes its sound from testSignal() and encodeTone()
  * computes its own sine, while frameTypes() walks a finished recording from header to header. The
  * remaining helpers find the shared samples and read or write whole files.
+ *
+ * To listen to what a test used, set NEMLOR_KEEP_RECORDINGS to a folder: encode() and encodeTone()
+ * then save each recording there, with the sound before encoding beside it as a WAV file.
  */
 #include "amrfixtures.h"
 
+#include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,58 @@
 
 namespace AmrFixtures
 {
+
+namespace
+{
+
+// The folder that keeps the recordings; empty when they are not wanted.
+QString keepDir()
+{
+    return qEnvironmentVariable("NEMLOR_KEEP_RECORDINGS");
+}
+
+// The samples as a mono 16-bit PCM file.
+QByteArray wavFile(const std::vector<qint16> &samples, int rate)
+{
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size counts what follows it: 36 more header bytes and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, the rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return wav;
+}
+
+// A file that cannot be kept is worth a warning, but the test goes on with its recording.
+void keepFile(const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = QDir(keepDir()).filePath(fileName);
+    if (!writeFile(path, bytes))
+        qWarning() << "Could not keep the recording" << path;
+}
+
+void keepSignal(const QString &name, const std::vector<qint16> &samples, Band band)
+{
+    if (!keepDir().isEmpty())
+        keepFile(name + QStringLiteral(".wav"), wavFile(samples, sampleRate(band)));
+}
+
+void keepRecording(const QString &name, const QByteArray &amr)
+{
+    if (!keepDir().isEmpty())
+        keepFile(name + QStringLiteral(".amr"), amr);
+}
+
+} // namespace
 
 std::vector<qint16> testSignal(Band band, int frames)
 {
@@ -47,6 +104,14 @@
 QByteArray encode(Band band, int mode, bool dtx, int frames)
 {
     const std::vector<qint16> s = testSignal(band, frames);
+    const QString name = QStringLiteral("%1-mode%2%3-%4frames")
+                             .arg(band == Band::Narrow ? QStringLiteral("narrow")
+                                                       : QStringLiteral("wide"))
+                             .arg(mode)
+                             .arg(dtx ? QStringLiteral("-dtx") : QString())
+                             .arg(frames);
+    // Kept before encoding, so that the sound is there even if the encoder crashes on it.
+    keepSignal(name, s, band);
     const int spf = samplesPerFrame(band);
     QByteArray out(band == Band::Narrow ? narrowMagic : wideMagic);
     // The largest wideband speech frame takes 61 bytes with its header. The encoders return the
@@ -69,6 +134,7 @@
         }
         E_IF_exit(enc);
     }
+    keepRecording(name, out);
     return out;
 }
 
@@ -80,6 +146,10 @@
     // between frames.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = qint16(8000 * std::sin(2 * M_PI * hz * double(i) / sampleRate(Band::Narrow)));
+    // Twelve digits keep close pitches apart; 440 still reads 440.
+    const QString name =
+        QStringLiteral("tone-%1hz-%2frames").arg(hz, 0, 'g', 12).arg(frames);
+    keepSignal(name, s, Band::Narrow);
     QByteArray out(narrowMagic);
     unsigned char buf[64];
     void *enc = Encoder_Interface_init(0);
@@ -88,6 +158,7 @@
         out.append(reinterpret_cast<const char *>(buf), n);
     }
     Encoder_Interface_exit(enc);
+    keepRecording(name, out);
     return out;
 }
 
